When a check on the controller or device list fails, the tests say too little. The size check for the device list gives two numbers, the checks for the unreadable device and for no devices give only their condition, and the loop over the controller names prints the line without the controller number. The messages should tell what the list held, or which controller was wrong and what was expected. An unreadable device should also be tested as first, as last, next to another, and with no readable device at all, because line positions must match device ids.

The list tests check the right things, but several of them are poor at explaining a failure. In the device test, `QCOMPARE(list.size(), 5)` reports only the actual and the expected size. The check on `list[3]` is a plain `QVERIFY`, so it reports the text of its condition and nothing about the list. `QVERIFY(list.isEmpty())` in `NoDeviceNoLine` has the same weakness. The controller loop does pass a message, but that message is just the line itself, without the controller number or the prefix that the loop was looking for.

The device case matters most, because `ListMidiOutputDevices` promises one line per device in id order, so that line k names device k. The likely mistake is to skip a device whose name cannot be read, which shifts every later name. Suppose that happens with the devices "Synth", `full32`, "" and "Last", starting from a list that holds "kept". The present size check then reports 4 against 5, and the reader has to guess which line is absent. With the whole list in the message, the output starts with `4 line(s): [0] "kept" [1] "Synth"` and ends with `[3] "Last"`, which points straight at the skipped device.

I therefore want one small function that turns a `QStringList` into text, with the number of lines, each position and each line in quotes. The quotes are important, since an empty line would otherwise be invisible, and an empty line is exactly what the check on `list[3]` guards against. Comparing whole lists with `QCOMPARE` looks simpler, but it needs an exact expected text for the unreadable device. The header does not state that text, so the test should keep asking only that the line is not empty.

The size checks change from `QCOMPARE` to `QVERIFY2` with the same equality, so they accept and reject the same lists as before. The numbers are not lost: the actual size stands at the start of the message, and the expected one is in the condition that `QVERIFY2` prints. I leave the check for 122 controller lines as it is, because a message with that many entries would be harder to read than the two numbers.

For the controllers, the message should name the number, the expected prefix and the line found. If the entry for controller 1 were "01 - Modulation Wheel or Lever", today's message would hold only that line, and the reader would have to work out that "001 - " was wanted. The new message reads `controller 1 should start with "001 - ", but the line is "01 - Modulation Wheel or Lever"`. Computing the prefix once per pass also guarantees that the message shows the same string that `startsWith` tested.

The coverage of unreadable devices is thin as well. `DevicesListedOneLinePerId` places the unreadable device between readable ones, and a loop that goes wrong at either end, or that treats a run of such devices as one, could still pass it. A data-driven test suits this, because the four arrangements differ only in their names: unreadable first, unreadable last, two in a row between readable devices, and none readable. The fake service already treats an empty name as a device that cannot be read, so it needs no change.

Each row must pin down three things: there are as many lines as devices, an unreadable device has a line that is not empty, and a readable device's name stands at its own id. For the row with "Synth", "", "" and "Last", this means four lines, with "Last" at position 3. The list starts empty there, so the position equals the id without an offset. The size check comes first and returns on failure, so the loop cannot index past the end of a list that is too short.

All of these expectations follow from the header's contract and from what the existing device test already demands, so the new rows should pass with the program as it stands. I have not checked the implementation of `ListMidiOutputDevices`, but a loop over the ids that puts some replacement text in for a missing name probably satisfies them. The comment about "Last" moving up has to absorb the remark that now trails the `list[3]` check, since the longer check leaves no room for it on the same line.

@@ -8,6 +8,15 @@
 
 #include <QStringList>
 #include <QtTest>
+
+// The list as a failure message shows it: every line with its position, in quotes so that an empty
+// one can be seen.
+static QString ShownLines(const QStringList& list) {
+    QString text = QString("%1 line(s):").arg(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        text += QString(" [%1] \"%2\"").arg(i).arg(list[i]);
+    return text;
+}
 
 class TMidiUtilsTest : public QObject {
     Q_OBJECT
@@ -45,9 +54,13 @@
         ListControllerNames(list);
         // Two entries that were there plus 120 controllers, 0 to 119; hence the offset of 2 below.
         QCOMPARE(list.size(), 122);
-        for (int i = 0; i < ControllerNameCount; ++i)
-            QVERIFY2(list[i + 2].startsWith(QString::asprintf("%03d - ", i)),
-                     qPrintable(list[i + 2]));
+        for (int i = 0; i < ControllerNameCount; ++i) {
+            const QString prefix = QString::asprintf("%03d - ", i);
+            QVERIFY2(list[i + 2].startsWith(prefix),
+                     qPrintable(QString("controller %1 should start with \"%2\", but the line is \"%3\"")
+                                    .arg(i)
+                                    .arg(prefix, list[i + 2])));
+        }
         QCOMPARE(list[2 + 1], QString("001 - Modulation Wheel or Lever"));
         QCOMPARE(list[2 + 64], QString("064 - Damper Pedal On/off (Sustain)"));
         QCOMPARE(list[2 + 71],
@@ -62,12 +75,12 @@
         service.Devices = {"Synth", full32, "", "Last"};
         QStringList list{"kept"};
         ListMidiOutputDevices(service, list);
-        QCOMPARE(list.size(), 5);
+        QVERIFY2(list.size() == 5, qPrintable(ShownLines(list)));
         QCOMPARE(list[1], QString("Synth"));
         QCOMPARE(list[2], QString::fromStdString(full32));
-        // Without a line for it, "Last" would move up and its position would no longer match the
-        // device's id.
-        QVERIFY(!list[3].isEmpty()); // unreadable, but still its own line
+        // Unreadable, but still its own line: without one, "Last" would move up and its position
+        // would no longer match the device's id.
+        QVERIFY2(!list[3].isEmpty(), qPrintable(ShownLines(list)));
         QCOMPARE(list[4], QString("Last"));
     }
 
@@ -76,7 +89,31 @@
         service.Devices.clear();
         QStringList list;
         ListMidiOutputDevices(service, list);
-        QVERIFY(list.isEmpty());
+        QVERIFY2(list.isEmpty(), qPrintable(ShownLines(list)));
+    }
+
+    void UnreadableDevicesKeepTheirLines_data() {
+        QTest::addColumn<QStringList>("names"); // an empty name cannot be read
+        QTest::newRow("first") << QStringList{"", "Synth"};
+        QTest::newRow("last") << QStringList{"Synth", ""};
+        QTest::newRow("two in a row") << QStringList{"Synth", "", "", "Last"};
+        QTest::newRow("none readable") << QStringList{"", ""};
+    }
+    void UnreadableDevicesKeepTheirLines() {
+        QFETCH(QStringList, names);
+        TFakeMidiOutService service;
+        service.Devices.clear();
+        for (const QString& name : names)
+            service.Devices.push_back(name.toStdString());
+        QStringList list; // empty, so that a line's position is the device's id
+        ListMidiOutputDevices(service, list);
+        QVERIFY2(list.size() == names.size(), qPrintable(ShownLines(list)));
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty())
+                QVERIFY2(!list[i].isEmpty(), qPrintable(ShownLines(list)));
+            else
+                QCOMPARE(list[i], names[i]);
+        }
     }
 };
 
